An obstacle on the collision mask wrecks the mower only if a probe lands on it at the end of a tick. Whatever a probe passes over between two ticks is missed, so the mower can drive straight across a thin post or a slanting line one pixel wide. The same goes for the last stretch before the mower wraps round the screen edge.

Obstacles that a probe crosses during a tick should wreck the mower too. A wreck while leaving the screen should leave the mower on the side where the obstacle is. Grass cutting should stay as it is.

TestProbes asks ProbePoint for the current screen point of a probe and gives that single point to Collides. ProbePoint builds the point from the present x, y and heading, so it describes where the mower stands after Drive has moved it. Nothing in Tick remembers where the probe was one tick earlier. The pixels between the two places are therefore never compared with the mask.

A concrete case shows the gap. Take heading 0, x at 100, y at 240 and vx at 4, which is the top speed the tests expect for the fastest driving. Probe 0 sits at 65, 43 in the picture and the pivot is at 53, 54, so it lies 12 to the right of the position and 11 above it. It stands on 112, 229 before the tick and on 116, 229 after it. A single mask pixel at 114, 229 is never tested by that probe. The ten probes all have different picture rows, so on a straight run at heading 0 no other probe comes along row 229 either, and the mower drives over the post unharmed.

Turning makes the distance larger, because a probe far from the pivot also swings. With the same move from 100 to 104 and the heading going from 0 to 6 degrees, probe 8 goes from 67, 235 to 71, 231. That is four pixels across and four up in one tick, and today only the last of these points counts.

The remedy is to test the mask along the way each probe takes during the tick. I want the old and the new place of the mower as two values that can both produce probe points, so a small Pose holds x, y and the sine and cosine of the heading. The turning arithmetic moves there unchanged, including its two truncations to int, and ProbePoint uses it as well. That matters because the end of the way has to be the very pixel that TestProbes looks at when the mower has not wrapped.

One alternative is to run the whole tick in smaller steps. That would touch damping, acceleration and the steering per tick, so the mower would handle differently. Another is to repeat TestProbes at places in between, but TestProbes also cuts grass, so cells whose middle is only clipped between ticks would start to be cut. I keep the sweep to the collision mask, and the cutting goes on using the place at the end of the tick.

Between the two points a straight line is close enough. The farthest probe is about 33 pixels from the pivot, and over a 6 degree turn its arc bulges from the chord by less than a tenth of a pixel. Interpolating the heading would gain nothing and would need extra care where it passes from 360 to 0.

The walk along that line must not move diagonally in one step. If it did, it could slip between two pixels of a slanting obstacle that touch only at their corners. LineHits therefore moves one pixel sideways or one pixel up or down at a time, choosing the axis that is further behind. For probe 8 above this means eight tested pixels, starting with 67, 234 and ending on 71, 231. The price is that a diagonal move also tests pixels right beside the exact line, which is an error of less than a pixel.

The comparison in that walk uses integers only. If one distance is 0, the comparison always picks the other axis, and once an axis has reached its distance the other one is picked until both are done, so the loop ends on the target pixel. The starting pixel is left out, since TestProbes has already looked at it in the tick before. A mower standing still has the same start and end for each probe, and then nothing is walked at all.

The wrap needs care. Drive currently sends x to WrapLeft as soon as it passes WrapRight, so comparing x before and after Drive would draw a line across the whole lawn. I take the wrap out of Drive and let Tick do it after the way has been tested. The limits and the strict comparisons stay the same, and both axes share WrapAxis, which also tells whether it moved the mower.

This also covers the last stretch before the edge, which goes untested at present. With heading 0, x at 668 and vx at 4, the mower reaches 672 and is put at -30. Probe 8 goes from column 635 to column 639 on the way, so a post at 637 on its row is still on the mask, yet today nothing tests it. Under the new lines it counts as a hit.

A wreck found there would look wrong if the mower were then shown at the opposite edge. When the way hits something and the mower wraps in the same tick, I put x and y back to where they were before the tick, which is 668 in this example. I prefer that to leaving x at 672, because the position then stays inside the range the wrap keeps. Without a wrap the mower stays at the place it has reached, as it does for a wreck today.

The events need a steady order. WayHits only reports a result, and Tick acts on it after OpenCells and TestProbes have run. If a probe ends the tick on an obstacle, TestProbes still calls OnHit at the same point among the OnGrass calls as now. The steps of a wreck move into Wreck, which does nothing when wrecked is already set, so a way that ends on an obstacle does not produce a second OnHit. The win test still comes after the probes, so a wreck found on the way meets AllCut just as a wreck found by TestProbes does.

The cost is small. Each tick adds ten short walks of a few pixels, and the sine and cosine for the two ends are worked out once per Pose. Without a mask WayHits returns at once. Points off the mask are harmless, because the walk goes through Collides, which already answers false for them.

Tests should pin down the post at 114, 229: set x, y and vx as above after StartAttempt, tick once, and expect one OnHit, wrecked set and ending at 1. A second case should lay a one-pixel slanting line across the path of probe 8 in the turning example. The edge case with the post at 637, 235 should expect a wreck with x back at 668, and the same move over an empty mask should still end at -30. Finally, an obstacle under a probe at the end of a tick should still give exactly one OnHit, even when the way crosses it as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace mower {
 
@@ -13,13 +14,95 @@
 // Simulates a mower that drives by itself over a lawn grid while the player only steers.
 // StartLevel takes over the level's data and StartAttempt puts the mower back at the start. Each
 // Tick then moves it, lets cut cells open further, and tests probe points turned with the mower
-// against the grid and the collision mask. A win or a wreck sets the shared ending counter, which
-// stops the driving and is advanced by EndingOver. What happens is reported through MowerEvents.
+// against the grid and the collision mask. The mask is also tested along the way each probe took
+// during the tick, so that thin obstacles are not stepped over. A win or a wreck sets the shared
+// ending counter, which stops the driving and is advanced by EndingOver. What happens is reported
+// through MowerEvents.
 constexpr double Radians = 3.14159265358979323846 / 180.0;
 // The mower comes back this far beyond the other edge.
 constexpr int WrapLeft = -30, WrapRight = 670, WrapTop = -30, WrapBottom = 510;
 // A probe cuts only in the middle of a cell, this share of it on each side left out.
 constexpr double CellEdge = 0.2;
+
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// A place and heading of the mower, with the sine and cosine worked out once for all probes.
+struct Pose {
+    Pose(double x, double y, double heading)
+        : x(x), y(y), cosine(std::cos(heading * Radians)), sine(std::sin(heading * Radians))
+    {
+    }
+
+    // Turns the probe around the picture's pivot: at heading 90, a point 10 to the right of it
+    // lands 10 below the mower's position.
+    ScreenPoint Probe(int probe) const
+    {
+        const double px = ProbePoints[probe][0] - PictureX;
+        const double py = ProbePoints[probe][1] - PictureY;
+        ScreenPoint point;
+        point.x = static_cast<int>(static_cast<int>(x) + (px * cosine - py * sine));
+        point.y = static_cast<int>(static_cast<int>(y) + (px * sine + py * cosine));
+        return point;
+    }
+
+    double x;
+    double y;
+    double cosine;
+    double sine;
+};
+
+// Whether an obstacle lies on the line between two points. `from` itself is left out: it was
+// tested as the end of the tick before.
+bool LineHits(const MowerGame& game, const ScreenPoint& from, const ScreenPoint& to)
+{
+    const int distanceX = std::abs(to.x - from.x);
+    const int distanceY = std::abs(to.y - from.y);
+    const int stepX = to.x < from.x ? -1 : 1;
+    const int stepY = to.y < from.y ? -1 : 1;
+    int doneX = 0, doneY = 0;
+    while (doneX < distanceX || doneY < distanceY) {
+        // Only one axis moves at a time, the one further behind. A diagonal step could slip
+        // between two pixels of a slanting obstacle that touch only at their corners.
+        if ((2 * doneX + 1) * distanceY < (2 * doneY + 1) * distanceX) ++doneX;
+        else ++doneY;
+        if (game.Collides(from.x + stepX * doneX, from.y + stepY * doneY)) return true;
+    }
+    return false;
+}
+
+// Whether any probe meets an obstacle while the mower goes from one pose to the other. The turn
+// of a single tick is so small that a straight line stands in for the arc of a probe.
+bool WayHits(const MowerGame& game, const Pose& from, const Pose& to)
+{
+    if (!game.mask) return false;
+    for (int probe = 0; probe < Probes; ++probe) {
+        if (LineHits(game, from.Probe(probe), to.Probe(probe))) return true;
+    }
+    return false;
+}
+
+// Brings a coordinate beyond one edge back at the other; true when it did. The tests are strict,
+// so a mower put at -30 is not sent straight back to 670.
+bool WrapAxis(double& place, int low, int high)
+{
+    if (static_cast<int>(place) > high) place = low;
+    else if (static_cast<int>(place) < low) place = high;
+    else return false;
+    return true;
+}
+
+// One wreck is enough: a second probe on the obstacle would only start it again.
+void Wreck(MowerGame& game, MowerEvents& events)
+{
+    if (game.wrecked) return;
+    events.OnHit();
+    game.wrecked = true;
+    game.ending = 1;
+    game.turn = 0;
+}
 
 } // namespace
 
@@ -113,12 +196,28 @@
 void MowerGame::Tick(const MowerInput& input, MowerEvents& events)
 {
     const bool driving = ending == 0;
-    if (driving) Drive(input);
+    bool hitOnWay = false;
+    if (driving) {
+        const Pose before(x, y, heading);
+        Drive(input);
+        // Has to come before the wrap, which would stretch the way across the whole lawn.
+        hitOnWay = WayHits(*this, before, Pose(x, y, heading));
+        const bool wrappedX = WrapAxis(x, WrapLeft, WrapRight);
+        const bool wrappedY = WrapAxis(y, WrapTop, WrapBottom);
+        // A mower wrecked while leaving the screen stays on the side where the obstacle is.
+        if (hitOnWay && (wrappedX || wrappedY)) {
+            x = before.x;
+            y = before.y;
+        }
+    }
     // Comes before the probes, so a cell cut in this tick starts to open in the next. It also goes
     // on during the ending.
     OpenCells(events);
     if (driving) {
         TestProbes(events);
+        // Reported only now, so that a probe standing on an obstacle keeps its place among the
+        // events; Wreck ignores the second report.
+        if (hitOnWay) Wreck(*this, events);
         if (AllCut()) {
             ending = 1;
             won = true;
@@ -166,11 +265,7 @@
         vx *= driving.topSpeed / speed;
         vy *= driving.topSpeed / speed;
     }
-    // The tests are strict, so a mower put at -30 is not sent straight back to 670.
-    if (static_cast<int>(x) > WrapRight) x = WrapLeft;
-    else if (static_cast<int>(x) < WrapLeft) x = WrapRight;
-    if (static_cast<int>(y) > WrapBottom) y = WrapTop;
-    else if (static_cast<int>(y) < WrapTop) y = WrapBottom;
+    // The position may now lie beyond the screen edge. Tick wraps it, after testing the way here.
 }
 
 void MowerGame::OpenCells(MowerEvents& events)
@@ -188,13 +283,9 @@
 
 void MowerGame::ProbePoint(int probe, int& wx, int& wy) const
 {
-    // Turns the probe around the picture's pivot: at heading 90, a point 10 to the right of it
-    // lands 10 below the mower's position.
-    const double px = ProbePoints[probe][0] - PictureX;
-    const double py = ProbePoints[probe][1] - PictureY;
-    const double c = std::cos(heading * Radians), s = std::sin(heading * Radians);
-    wx = static_cast<int>(static_cast<int>(x) + (px * c - py * s));
-    wy = static_cast<int>(static_cast<int>(y) + (px * s + py * c));
+    const ScreenPoint point = Pose(x, y, heading).Probe(probe);
+    wx = point.x;
+    wy = point.y;
 }
 
 bool MowerGame::CellAt(int wx, int wy, int& column, int& row) const
@@ -229,13 +320,7 @@
             events.OnGrass();
             grass[column][row] = Uncut - 1;
         }
-        // One wreck is enough: a second probe on the obstacle would only start it again.
-        if (!wrecked && Collides(wx, wy)) {
-            events.OnHit();
-            wrecked = true;
-            ending = 1;
-            turn = 0;
-        }
+        if (Collides(wx, wy)) Wreck(*this, events);
     }
 }
 
